When PropertyAttributes::push_change_event fails with a Tango::DevFailed, only the calling server code learns of it. Clients subscribed to the attribute receive no event, so they keep showing the last good value as if it were current.

Please let the subscribers receive the failure as an error event. The same failure repeated on successive pushes should reach them once, not on every push. They should be told again if the failure changes, or if it returns after a successful push. The caller must still get the original exception, even when the error event cannot be sent.

At present push_change_event in PropertyAttributes finds the event entry, calls fill() on it and hands the buffers to the device's own push_change_event. There is no handler around either step. If one of them throws a Tango::DevFailed, the exception leaves the function and no event goes out.

The caller is informed by that exception, but the subscribers are not. A client that relies on change events has no reason to read the attribute again, so silence means to it that nothing has changed. An operator panel therefore keeps showing the last pushed orbit or history while the server can no longer produce one. That is worse than an error on the screen, because nothing marks the value as old.

TANGO already has a way to say this. Besides the overloads that take data, DeviceImpl::push_change_event has one that takes an attribute name and a pointer to a DevFailed, and it delivers the exception to subscribers as an error event. I use that overload and do not invent a substitute value. An empty spectrum or an array of NaN would look like a real reply, and for the string attributes it would have to be an invented entry.

The handler has to cover both steps, not just fill(). The push of the values can also be refused by TANGO, probably for instance when a spectrum has grown beyond the maximum length it was published with. To a subscriber both cases are the same: an update was due and did not come. So I move the refresh and the two typed pushes into one Impl member, push_values(), and put the try block around that single call. The comment about release=false moves along with the pushes, since it explains their last argument.

Repetition needs thought. The server pushes properties such as ORBIT, CORRECTORS and HISTORY in a loop, probably once per cycle, so a lasting fault would send the same error over and over. Each event entry therefore remembers the last failure its subscribers were told of, in a string called event_failure. A failure with the same text is not sent again. A client that subscribes in the middle of a fault probably meets the error in the read that goes with its subscription, so it does not depend on a repeat.

To recognise a repeat I compare the reason and description of the first error in the stack. The reason alone is too coarse, because two failures can share a reason and differ in what they report, and a changed description is news to an operator. The first error is the right one to use, since later elements of the stack only add context as the exception passes upwards. An empty error list is unlikely, but indexing it would be wrong, so it gets the fixed text "unknown failure". That text is not empty, so it can never be confused with an empty event_failure, which stands for no outstanding failure.

Take five pushes in a row: a good one, two that fail with reason A and description B, a good one, and a last one that fails with A and B again. Today the subscribers receive two events, both with values, and the caller gets three exceptions. With the change the first push sends values, and the second sends the error and stores "A: B". The third finds the same text and sends nothing, the fourth sends values and empties the string, and the fifth sends the error again. That makes four events, and still three exceptions for the caller.

If the description changes from B to C while the fault lasts, the new text "A: C" differs from the stored "A: B", so a second error event goes out. If it then goes back to B, a third follows, because only the latest text is kept. I accept that: each of those events reports a real change, and a history of past failures would add state with little use.

Sending the error event can itself fail. In that case push_failure() catches the second DevFailed and drops it, because the caller needs the cause and not a follow-up problem. The text is stored only after the error has been sent successfully, so the next failing push tries once more. The handler ends with a bare throw, which passes on the original exception, so code that catches it today keeps working unchanged.

The remembered text belongs to the event entries, which are kept apart from the ones that serve reads. A failing read therefore neither sends an error event nor alters what the subscribers have been told. The member sits in the shared Entry struct and simply stays empty in the read entries, which costs less than a second struct. Access needs no further lock: push_change_event takes the device monitor before it touches the entry, and both new members run inside it. A name that is not published is still refused by entry() before the try block, so no error event is attempted for an attribute that does not exist.

I catch only Tango::DevFailed. It is the type that fail() throws and the type that the TANGO overload accepts. Any other exception continues to the caller exactly as it does now. The overview at the top of the file describes how events are filled, so it should also mention what happens to a push that fails, and the comment beside event_entries should mention the remembered failure.

A test should subscribe to a published property, make its push fail twice, and expect one error event with the reason of the exception, while both calls throw. It should then restore the property, push and expect values, and make it fail once more and expect a second error event. A further case can change the description between two failing pushes and expect both errors to arrive.

@@ -4,8 +4,10 @@
  * data type into an image, a float spectrum or a string spectrum, and creates one attribute for
  * it. It then registers its Impl for the device and adds the attributes. A read reaches the shared
  * Attr, finds the device's Impl in the registry and refreshes an Entry through location.get().
- * Change events fill a second set of entries, so a push never rewrites the buffers a read uses;
- * withdraw() undoes the registration and the attributes.
+ * Change events fill a second set of entries, so a push never rewrites the buffers a read uses. A
+ * push that fails with a DevFailed sends that error to the subscribers, once until the failure
+ * changes or a push succeeds, and throws it to the caller as well. withdraw() undoes the
+ * registration and the attributes.
  */
 #include "property_attributes.h"
 
@@ -44,6 +46,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reason and description of the first error, by which one failure is told from another. Never
+// empty, so that an empty text can stand for "no failure".
+std::string failure_text(const Tango::DevFailed& failure) {
+  if (failure.errors.length() == 0) return "unknown failure";
+  const Tango::DevError& first = failure.errors[0];
+  return std::string(first.reason.in()) + ": " + first.desc.in();
 }
 
 // The float array of a property's reply; the shape is the caller's.
@@ -73,13 +83,16 @@
     // Pointers into texts, rebuilt whenever texts is refilled; they are what set_value and
     // push_change_event receive for strings.
     std::vector<Tango::DevString> text_ptrs;
+    // Event entries only: the failure the subscribers were last told of, as failure_text() gives
+    // it; empty when the last push succeeded or none has failed yet.
+    std::string event_failure;
   };
 
   Tango::DeviceImpl& device;
   EqFct& location;
   std::mutex& lock;
   std::vector<Entry> entries;
-  std::vector<Entry> event_entries;  // the same, with the buffers of the events
+  std::vector<Entry> event_entries;  // the same, with the buffers and last failure of the events
   std::vector<std::string> added;    // attributes this adapter added to the device
 
   Impl(Tango::DeviceImpl& d, EqFct& l, std::mutex& m) : device(d), location(l), lock(m) {}
@@ -136,6 +149,32 @@
     } else {
       e.x = static_cast<long>(e.floats.size());
       e.y = 0;
+    }
+  }
+
+  // Refreshes an event entry and pushes its values to the subscribers. The caller holds the
+  // device's monitor.
+  void push_values(Entry& e) {
+    fill(e);
+    // release=false: TANGO reads straight from the event entry's buffers, which only the next push
+    // refills.
+    if (e.kind == Kind::strings)
+      device.push_change_event(e.name, e.text_ptrs.data(), e.x, e.y, false);
+    else
+      device.push_change_event(e.name, e.floats.data(), e.x, e.y, false);
+    e.event_failure.clear();  // the subscribers have values again: the next failure is news
+  }
+
+  // Tells the subscribers of an event entry why its push failed. A failure that lasts over many
+  // pushes is sent once; another reason or description is sent again.
+  void push_failure(Entry& e, Tango::DevFailed& failure) {
+    const std::string text = failure_text(failure);
+    if (text == e.event_failure) return;
+    try {
+      device.push_change_event(e.name, &failure);
+      e.event_failure = text;  // only now, so that an error that was not sent is tried again
+    } catch (const Tango::DevFailed&) {
+      // the caller gets the failure of the push itself, which is the cause
     }
   }
 
@@ -306,13 +345,13 @@
   for (Impl::Entry& ev : impl_->event_entries)
     if (same_name(ev.name, property)) found = &ev;
   Impl::Entry& e = *found;
-  impl_->fill(e);
-  // release=false: TANGO reads straight from the event entry's buffers, which only the next push
-  // refills.
-  if (e.kind == Kind::strings)
-    impl_->device.push_change_event(e.name, e.text_ptrs.data(), e.x, e.y, false);
-  else
-    impl_->device.push_change_event(e.name, e.floats.data(), e.x, e.y, false);
+  // Without the error event the subscribers would take the last value pushed for the current one.
+  try {
+    impl_->push_values(e);
+  } catch (Tango::DevFailed& failure) {
+    impl_->push_failure(e, failure);
+    throw;
+  }
 }
 
 }  // namespace tango
